The chain connectivity tests only ever build a model of four residues. In a chain that short, two bonded runs of unequal length, each of two or more residues, cannot occur, so nothing checks that the longest run is picked from several competing ones, or how the queries treat a break in the middle of a range. Please let the tests work on longer chains and cover both situations, with the longest run first, in the middle and last. When the partner table is missing, also check the end, length and longest-run queries, not just the start.

The limit sits in the fixture. bonded_residues always calls build_model with ChainSpec{"A", 1, 4, 1, 2}, that is four residues of two atoms each, so atoms 1 to 8. The caller chooses the bonds and whether autgen builds the partner table, but not the length of the chain.

Four residues are too few for the interesting cases. The only way to have two separate runs of at least two residues is 1-2 and 3-4, and those have equal length. Any other broken layout has at most one run longer than a single residue. So find_longest_residue_chain never has to prefer one real run over a shorter real one. A wrong version that took the first linked residue as the start and counted up to the last linked residue would give the right answer whenever there is just one such run.

Simply passing more bonds does not help. A link from residue 4 to residue 5 is a bond between atoms 8 and 9, and atom 9 does not exist in the present model. The header of the patch module says that mkbnds fails with 299 for an atom outside the model, so the residue count has to change together with the bonds.

I therefore give bonded_residues a trailing nres parameter with the default 4. The present calls keep their meaning, because build_partners stays in third position and an omitted count still gives four residues. A second fixture for long chains would repeat the allocation order, where nbond must be set before amaxmodel, and that order is better kept in one place. The cost is that a longer chain has to spell out true for build_partners, which I accept.

Writing bonds as atom pairs gets hard to read once chains grow. With two atoms per residue, residue r ends at atom 2r and residue r + 1 begins at atom 2r + 1, so a small helper, links_after, can turn a list of residues into the bonds that join each of them to the next. For 1, 3, 4 and 5 it yields the pairs 2-3, 6-7, 8-9 and 10-11. It leaves out bonds inside residues, since residues_bonded is documented as asking only whether an atom of one residue has a partner in the other.

The first new test uses exactly that list on six residues, which gives the runs 1-2 and 3-6. Over the range 1 to 6 I expect the start to be 1 and the end to be 6, because each search stops at the first link it meets from its own side and so the break goes unnoticed. The header says this outright for the end: it scans down from last for a residue bonded to its predecessor. The length query has to notice the break, so it gives 2 from residue 1 and 4 from residue 3. Ranges that reach one residue across the break are worth pinning too: the start over 2 to 6 is 3, and the end over 1 to 3 is 2.

The second new test asks for the longest run on seven residues, once for each position it can take. Links after 1, 3, 4 and 6 make the runs 1-2, 3-5 and 6-7, so the answer is start 3 and length 3. The wrong version described above would give start 1 and length 7 there. The other two cases put a run of four at residue 1 and at residue 4, which also catches code that always keeps the first run or the last one. I build a fresh model for each case so that no partner table carries over, and a trace with the expected start tells the cases apart on failure.

I deliberately avoid ties. With two runs of equal length, the choice between them probably depends on whether the comparison is strict, and the header lines I know of do not promise either. A test should not turn that into a rule by accident. For the same reason, the check without any visible links looks only at the length of the longest run and not at its start.

The test that skips autgen has the bond 4-5 in iatb, which would join residues 2 and 3, yet it checks only residues_bonded and the start search. The same absence should show in the other queries. The end over 1 to 4 falls back to 1, as the header documents when no residue is linked, the length from residue 2 is 1, and the longest run has length 1. Starting the length at residue 2 matters, because that is where the unseen bond would give 2.

Two comments have to follow. The one above the fixture says four residues, which becomes only the default. The file comment says the same and also refers to the second test, which stops being true once the new tests stand before it, so I name that test instead of counting. The new tests load the messages first, because they build the partner table and a failure there would need its numbered text. Everything stays inside this test file.

@@ -1,8 +1,9 @@
 /*
  * Checks how residue chain connectivity is derived from bonds and which residue types count as
- * having topology. bonded_residues builds a four-residue chain of two atoms per residue, writes
- * the given bond list, and can optionally build the partner table with autgen. The connectivity
- * queries see bonds only through that table, as the second test shows by skipping it. The topology
+ * having topology. bonded_residues builds a chain of two atoms per residue, four residues unless
+ * told otherwise, writes the given bond list, and can optionally build the partner table with
+ * autgen; links_after gives the bonds that join residues. The connectivity queries see bonds only
+ * through that table, as NothingIsBondedBeforeThePartnerTableIsBuilt shows by skipping it. The topology
  * queries read a small inline topology and ask about single types and about a whole sequence.
  */
 #include "topology/topology_routines.hpp"
@@ -23,11 +24,12 @@
 namespace tr = trv::topology_routines;
 using trv::test::ChainSpec;
 
-// Four residues of two atoms each (atoms 2r - 1 and 2r); the given bonds,
-// then the partner table.
-void bonded_residues(trv::model& mdl, const std::vector<std::pair<int, int>>& bonds, bool build_partners = true)
+// One chain of nres residues of two atoms each (atoms 2r - 1 and 2r); the
+// given bonds, then the partner table.
+void bonded_residues(trv::model& mdl, const std::vector<std::pair<int, int>>& bonds, bool build_partners = true,
+                     int nres = 4)
 {
-  trv::test::build_model(mdl, {ChainSpec{"A", 1, 4, 1, 2}});
+  trv::test::build_model(mdl, {ChainSpec{"A", 1, nres, 1, 2}});
   mdl.topo.nbond = static_cast<int>(bonds.size());
   // Allocation comes after nbond is set, so that iatb has a column for each bond.
   trv::alloc_routines::amaxmodel(mdl);
@@ -37,6 +39,15 @@
   }
   // Without this step the bonds exist only in iatb, and the connectivity queries see none of them.
   if (build_partners) trv::patch_module::autgen(mdl, false, false);
+}
+
+// The bonds that link each residue r of `residues` to residue r + 1: atom 2r
+// to atom 2r + 1. Bonds inside residues are left out.
+std::vector<std::pair<int, int>> links_after(const std::vector<int>& residues)
+{
+  std::vector<std::pair<int, int>> bonds;
+  for (const int r : residues) bonds.emplace_back(2 * r, 2 * r + 1);
+  return bonds;
 }
 
 TEST(ChainConnectivity, RunsOfBondedResidues)
@@ -70,6 +81,47 @@
   EXPECT_EQ(none.length, 1);
 }
 
+TEST(ChainConnectivity, ABreakInsideTheRange)
+{
+  trv::test::load_messages();
+  trv::test::Model mdl;
+  // Runs 1-2 and 3-6, with no bond between residues 2 and 3.
+  bonded_residues(*mdl, links_after({1, 3, 4, 5}), true, 6);
+  EXPECT_TRUE(tr::residues_bonded(*mdl, 1, 2));
+  EXPECT_FALSE(tr::residues_bonded(*mdl, 2, 3));
+  // Start and end are searched from opposite sides, so neither shows the break; the length does.
+  EXPECT_EQ(tr::get_connected_chain_start(*mdl, 1, 6), 1);
+  EXPECT_EQ(tr::get_connected_chain_end(*mdl, 1, 6), 6);
+  EXPECT_EQ(tr::get_connected_chain_len(*mdl, 1, 6), 2);
+  EXPECT_EQ(tr::get_connected_chain_len(*mdl, 3, 6), 4);
+  // A range that reaches one residue across the break gives the end of the run beyond it.
+  EXPECT_EQ(tr::get_connected_chain_start(*mdl, 2, 6), 3);
+  EXPECT_EQ(tr::get_connected_chain_end(*mdl, 1, 3), 2);
+}
+
+TEST(ChainConnectivity, LongestRunIsFoundWhereverItStands)
+{
+  trv::test::load_messages();
+  struct Case {
+    std::vector<int> links;
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+    {{1, 2, 3, 6}, 1, 4},  // runs 1-4, 5 and 6-7
+    {{1, 3, 4, 6}, 3, 3},  // runs 1-2, 3-5 and 6-7
+    {{1, 4, 5, 6}, 4, 4},  // runs 1-2, 3 and 4-7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    trv::test::Model mdl;
+    bonded_residues(*mdl, links_after(c.links), true, 7);
+    const tr::residue_run run = tr::find_longest_residue_chain(*mdl, 1, 7);
+    EXPECT_EQ(run.start, c.start);
+    EXPECT_EQ(run.length, c.length);
+  }
+}
+
 TEST(ChainConnectivity, NothingIsBondedBeforeThePartnerTableIsBuilt)
 {
   trv::test::Model mdl;
@@ -77,6 +129,10 @@
   EXPECT_FALSE(tr::residues_bonded(*mdl, 2, 3));
   // With no partner table, the start search ends at the last residue.
   EXPECT_EQ(tr::get_connected_chain_start(*mdl, 1, 4), 4);
+  // The end search falls back to the first residue, and no run is longer than one residue.
+  EXPECT_EQ(tr::get_connected_chain_end(*mdl, 1, 4), 1);
+  EXPECT_EQ(tr::get_connected_chain_len(*mdl, 2, 4), 1);
+  EXPECT_EQ(tr::find_longest_residue_chain(*mdl, 1, 4).length, 1);
 }
 
 TEST(TopologyQueries, OneAtomEntriesAndTypeZeroHaveNoTopology)
